The swipe tests leave parts of the throw unchecked. For a downward swipe, the vertical speed is only required to be negative, which gravity alone already satisfies, and the sideways speed is not looked at. A swipe to the left, a first throw that is both sideways and upward, and a swipe drawn out over many frames have no case of their own. Please cover those three, and hold the downward swipe to its full expected velocity as the 300-pixel upward swipe already is, so that a wrong sign, a lost component or a dependence on swipe duration fails a test.

The 300-pixel upward swipe is the strict case today. It builds the expected velocity from the camera's forward and up directions, the ball's mass and one step of gravity, then compares x, y and z within 1e-4. The downward swipe builds the same kind of vector for -100 pixels but compares only z with it. For y it asks merely that the value is below zero, and it never reads x.

That y check is weak because gravity acts in the same step. Suppose the push lost its whole y component. The ball would still leave the step with -9.81 * 0.02 = -0.1962 in y, so `EXPECT_LT(velocity().y, 0.0f)` would pass, and the z comparison would pass too as long as the z part were right. With the full comparison, the expected y is -0.1962 plus the y part of forward + up times -2 divided by the mass. A missing push then shows as a difference far above 1e-4, unless the camera's two directions happen to cancel in y.

The other gaps are swipes that have no case of their own. A leftward swipe is the only way to see that the horizontal distance keeps its sign on its way to the force. For 200 pixels to the left I expect `movePowerDistanceX` to be -200 and the x speed to be -200 * 0.02 = -4 divided by the mass, while y holds only gravity's -0.1962. Code that took the magnitude of the distance would give +4 divided by the mass and fail both checks.

A swipe of -80 and 160 pixels exercises both axes in one throw from rest. The expected force is forward + up times 160, plus -80 along the world's right axis, and neither distance is normalised or scaled by the other. Over one step that is an impulse of 3.2 along forward + up and -1.6 in x, before dividing by the mass. If someone later normalised the swipe vector or let the larger axis win, this case would catch it. The header of `Player` describes the two distances as separate forces in raw pixels, so the plain sum is the right expectation.

The slow swipe uses the same two distances but passes 30 frames to `swipe` in place of its default of 6. `Player` records the press position and, on release, the release position and the distances, so the time between them should not matter. I check that the distances are still -80 and 160, that the ball is still at rest right after the release frame, and that the next step gives the same velocity formula as the quick diagonal swipe. A push applied during the drag would probably show up in the zero-velocity check.

Four more cases that spell out the same vector and three comparisons would bury the numbers that matter, so the formula belongs in one checking function on the `FloatingBall` fixture. It takes the swipe in pixels, reads the camera and the mass through the accessors the fixture already has, and uses `ThrowGame::kStep` for the step length. The upward case can use it as well: its inputs are 0 and 300, its three comparisons and their 1e-4 tolerance are the same, and only the order of the multiplications differs, which matters far less than that tolerance. The alternative of a parameterised test would suit the plain directions, but it would lose the descriptive test names and the extra checks that differ between cases.

The function is only valid for a ball at rest, exactly one step after the release, because it adds a single step of gravity and no earlier speed. Its comment has to say so, since a test that throws a moving ball would otherwise misuse it. For that reason I leave the second-push case with its own comparison against the velocity taken before the push.

In the downward case I keep both `EXPECT_LT` checks. They state the direction in readable terms, which the formula alone does not, because it would follow the camera wherever it pointed. All the new swipes stay shorter than the 300 pixels already thrown, so one step should carry the ball no closer to any scenery than the existing cases probably do. Only the tests change, and nothing in the game has to move with them.

@@ -29,6 +29,16 @@
   glm::vec3 forward() const { return g.player().PlayerCamera->forward(); }
   glm::vec3 up() const { return g.player().PlayerCamera->up(); }
   float mass() const { return g.ballBody()->mass; }
+  // Checks the velocity exactly one physics step after the release of a swipe of that many pixels.
+  // The ball must have been at rest, as only one step of gravity is added to the push.
+  void expectThrownFromRestBy(glm::vec2 pixels) const {
+    const glm::vec3 force = (forward() + up()) * pixels.y + glm::vec3(pixels.x, 0.0f, 0.0f);
+    const glm::vec3 gravity{0.0f, -kGravity, 0.0f};
+    const glm::vec3 expected = (force / mass() + gravity) * ThrowGame::kStep;
+    EXPECT_NEAR(velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(velocity().y, expected.y, 1e-4f);
+    EXPECT_NEAR(velocity().z, expected.z, 1e-4f);
+  }
 
   static constexpr glm::vec3 kOpenAir{0.0f, 2.0f, 1.5f};
   ThrowGame g;
@@ -63,10 +73,7 @@
   g.frames(1);
   // A force of 300 for one 0.02 s step is an impulse of 6 along forward + up, divided by the mass.
   // The same step also adds gravity's -0.1962 to y.
-  const glm::vec3 expected = (forward() + up()) * 300.0f * 0.02f / mass() + glm::vec3(0.0f, -kGravity * 0.02f, 0.0f);
-  EXPECT_NEAR(velocity().x, expected.x, 1e-4f);
-  EXPECT_NEAR(velocity().y, expected.y, 1e-4f);
-  EXPECT_NEAR(velocity().z, expected.z, 1e-4f);
+  expectThrownFromRestBy({0.0f, 300.0f});
 }
 
 TEST_F(FloatingBall, ASwipeToTheRightPushesOnlyAlongTheWorldRightAxis) {
@@ -79,14 +86,22 @@
   EXPECT_FLOAT_EQ(velocity().z, 0.0f);
 }
 
+TEST_F(FloatingBall, ASwipeToTheLeftPushesAgainstTheWorldRightAxis) {
+  g.swipe(kFrom, kFrom - glm::vec2(200.0f, 0.0f));
+  EXPECT_EQ(g.player().movePowerDistanceX, -200.0f) << "the distance keeps its sign";
+  g.frames(1);
+  EXPECT_LT(velocity().x, 0.0f);
+  expectThrownFromRestBy({-200.0f, 0.0f});
+}
+
 TEST_F(FloatingBall, ADownwardSwipePushesBackwardAndDown) {
   g.swipe(kFrom, kFrom - glm::vec2(0.0f, 100.0f));
   g.frames(1);
   // The negative distance reverses the whole forward + up sum, giving an impulse of -2 along it.
-  const glm::vec3 expected = (forward() + up()) * -100.0f * 0.02f / mass() + glm::vec3(0.0f, -kGravity * 0.02f, 0.0f);
   EXPECT_LT(velocity().z, 0.0f);
   EXPECT_LT(velocity().y, 0.0f);
-  EXPECT_NEAR(velocity().z, expected.z, 1e-4f);
+  // Gravity alone makes y negative, so the full velocity is compared too.
+  expectThrownFromRestBy({0.0f, -100.0f});
 }
 
 TEST_F(FloatingBall, AReleaseInTheAirPushesTheBallAgain) {
@@ -98,6 +113,23 @@
   // The second push adds to the speed the ball has instead of replacing it. 150 pixels give 3 /
   // mass in x, with one percent of slack.
   EXPECT_GT(velocity().x, before.x + 150.0f * 0.02f / mass() * 0.99f);
+}
+
+TEST_F(FloatingBall, ADiagonalSwipeAddsTheSidewaysAndTheUpwardPush) {
+  g.swipe(kFrom, kFrom + glm::vec2(-80.0f, 160.0f));
+  g.frames(1);
+  // Each distance counts in full; neither is scaled by the other.
+  expectThrownFromRestBy({-80.0f, 160.0f});
+}
+
+TEST_F(FloatingBall, ASlowSwipePushesAsHardAsAQuickOne) {
+  // 30 frames instead of the usual 6: only the two ends of the swipe count, not its duration.
+  g.swipe(kFrom, kFrom + glm::vec2(-80.0f, 160.0f), 30);
+  EXPECT_EQ(g.player().movePowerDistanceX, -80.0f);
+  EXPECT_EQ(g.player().movePowerDistanceY, 160.0f);
+  EXPECT_EQ(velocity(), glm::vec3(0.0f)) << "the drag itself pushes nothing";
+  g.frames(1);
+  expectThrownFromRestBy({-80.0f, 160.0f});
 }
 
 TEST_F(FloatingBall, APressAndReleaseInOneFrameThrowsWithThePreviousDistances) {
